When the touch that holds the joystick lifts while another finger is still down, that other finger takes the stick over. Its first movement is then measured from where the lifted finger was. The stick leaps, often to full deflection, although the remaining finger has barely moved. The same happens when the touch was the last one and the primary mouse button is held at that moment.

The stick should centre when its touch lifts, as it does now. The pointer that takes over should then steer only by its own movement from that moment on. A single finger or the mouse alone must behave as before.

TouchStep keeps one shared pointer position, lastMousePosition, and ends every call by setting it to the position of the touch it was given. When that touch is in phase Ended or Canceled, it calls Reset first, so the stick is centred, but the stored position is still the place where the finger left the screen. This is harmless if the next thing to arrive is a new press, because the Began branch overwrites lastMousePosition before anything is dragged.

It is not harmless when a different pointer is already down. Update feeds the first touch, so after the lifted touch is gone, the first touch is probably the finger that was second until then. That finger began long ago, so it reports Moved and not Began. The Moved branch calls Drag with position - lastMousePosition, and this difference now spans two fingers. It is the distance between them, not a movement of either.

With numbers: the first finger lifts at (100, 100) while a second one rests at (400, 100). In the next frame the second finger moves to (405, 100). Under the present lines the delta is (305, 0, 0). With the default sensibility of 1 and maxMagnitude of 70, that is clamped, and GetDirection gives (1, 0, 0). A finger that moved 5 units has pushed the stick to the rim.

The mouse path shares the same stored position, so it has the same problem. If the last finger lifts at (100, 100) while the primary button is held with the pointer at (100, 300), the next frame goes to MouseStep. If the pointer then moves down to (100, 290), the measured delta is (0, 190, 0), so the stick goes to full deflection upwards although the pointer moved the other way. This needs a device with both a touch screen and a mouse, but the cause is identical, and one solution can cover both cases.

The obvious alternative is to remember which finger owns the stick and to ignore the others until it lifts. That needs a new member in the class, and so a wider change than this source file. It would also still leave open what the remaining finger should do afterwards. A file-level variable is no better, because two joysticks would share it. No extra state is needed, though: at the moment the touch lifts, the input still knows where every other pointer is, so the right reference point can be stored in lastMousePosition there and then.

So when the touch has lifted, TouchStep still calls Reset, but then stores the position of the pointer that takes over. A small helper, TakeOverPoint, goes through the touches from index 1 and returns the position of the first one that has not itself lifted. If there is none and the primary button is held, it returns the mouse position. Otherwise it returns the lifted touch's own position, which is exactly what is stored today. The order matters because Update prefers touches to the mouse, so the helper has to make the same choice for the next frame.

In the first example, lastMousePosition becomes (400, 100, 0) when the first finger lifts. The next delta is (5, 0, 0), and GetDirection gives about (0.071, 0, 0). In the mouse example the stored position is (100, 300, 0), the delta is (0, -10, 0), and the result is about (0, -0.143, 0), which is the direction the pointer really moved. In the frame of the lift itself GetDirection is still zero in both cases, so callers see the stick centre before the other pointer has any effect.

Several fingers can lift in the same frame, which is why the helper skips touches in phase Ended or Canceled; a touch that is about to disappear cannot be the one that steers next. The same test decides whether the stick's own touch has lifted, so I give it one name, HasLifted, and use it in both places. A finger that only begins in the frame of the lift also works: its Began is not fed to TouchStep, since it is not the first touch yet, but its position is stored. The take-over rests on the input keeping the order of the remaining touches from one frame to the next. That is probably how it works, but it is worth checking in the engine.

Nothing changes for one finger alone. The loop finds no other touch, and on a phone, where the mouse mirrors the finger, a button still reported as held would be in about the same place anyway. Began and Moved keep their branches and their order, and the line that stores position still runs for every touch that has not lifted.

A test should lift the first of two touches, check for a zero direction, move the remaining touch by a few units and expect just that distance divided by maxMagnitude. Further cases should have the second touch lift together with the first while a third stays down, and have the last touch lift while the mouse button is held.

@@ -10,6 +10,8 @@
 // Turns pointer movement into a clamped deflection that callers read as a fraction of the maximum.
 // Each frame Update feeds either the first touch or the primary mouse button into the same press,
 // drag and reset steps, which share the accumulated direction and the last pointer position.
+// When the touch that holds the stick lifts, the stick is centred, and the pointer that is still
+// down (another touch, or else the mouse button) takes it over from where it is at that moment.
 // Instance hands out one joystick through a static reference and finds or creates it on demand.
 const engine::ComponentType<BasicTouchJoystick> kType =
     engine::ComponentType<BasicTouchJoystick>("BasicTouchJoystick")
@@ -21,6 +23,30 @@
 glm::vec3 Unit(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 0.00001f ? v / length : glm::vec3(0.0f);
+}
+
+// A touch's place on the screen plane, in the form the last pointer position is kept in.
+glm::vec3 ScreenPoint(const engine::Touch& touch) { return glm::vec3(touch.position, 0.0f); }
+
+// Whether the touch is over: the finger went up, or the system took the touch away.
+bool HasLifted(const engine::Touch& touch) {
+    using engine::TouchPhase;
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Where the next drag is measured from once the first touch has lifted. The candidates come in the
+// order Update will prefer them in the next frame: the first of the other touches still down, then
+// the mouse while its button is held. With neither, it is the lifted touch's own place.
+glm::vec3 TakeOverPoint(const engine::Touch& lifted) {
+    using engine::Input;
+    const int count = static_cast<int>(Input::TouchCount());
+    for (int i = 1; i < count; ++i) {
+        // Fingers can lift together; one that is leaving too will not steer the next frame.
+        const engine::Touch& other = Input::GetTouch(i);
+        if (!HasLifted(other)) return ScreenPoint(other);
+    }
+    if (Input::GetMouseButton(0)) return Input::MousePosition();
+    return ScreenPoint(lifted);
 }
 }  // namespace
 
@@ -59,7 +85,7 @@
 
 void BasicTouchJoystick::TouchStep(const engine::Touch& touch) {
     using engine::TouchPhase;
-    const glm::vec3 position(touch.position, 0.0f);
+    const glm::vec3 position = ScreenPoint(touch);
     if (touch.phase == TouchPhase::Began) {
         // Must precede any drag in this frame, or the first delta would be measured from where the
         // previous press ended.
@@ -67,7 +93,13 @@
         Press();
     }
     if (touch.phase == TouchPhase::Moved) Drag(position - lastMousePosition);
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) Reset();
+    if (HasLifted(touch)) {
+        Reset();
+        // A pointer that is down already reports no new press, so its first drag would be measured
+        // from where this touch ended: the distance between two fingers, not a movement.
+        lastMousePosition = TakeOverPoint(touch);
+        return;
+    }
     lastMousePosition = position;
 }
 
@@ -82,7 +114,8 @@
     lastMousePosition = mousePosition;
 }
 
-// Touches win over the mouse: a phone reports both for one finger.
+// Touches win over the mouse: a phone reports both for one finger. TakeOverPoint follows the same
+// preference, so a change made here to which pointer steers has to be made there as well.
 void BasicTouchJoystick::Update() {
     using engine::Input;
     if (Input::TouchCount() > 0)
